The column tree list view tests barely touch what a user does with the mouse. The background case draws the view once, with the sort column it was created with, and the expander table starts from a closed folder in both rows. Extend the tests to cover title clicks, also while scrolled sideways and on an unsortable column, and dragging a title's edge. Cover columns that narrow, hide and return, a view shrunk back to its first size, and clicks on an open folder's expander. Existing checks must stay, so a regression in header routing or content width gets caught.

The column tree list view joins two models, the tree and the column header, behind one scroll pane. What is specific to this class is the wiring between them: the header's strip has to receive the mouse in the header's own coordinates, and the content width has to follow the header. That wiring is where I expect a regression, so the new checks should go there.

The background case shows the gap well. It creates the view with ColumnFlag::InitialSort on the third column, draws once and probes five pixels. The stripe is therefore only checked where creation put it. If title clicks stopped reaching the header, or the sort column stopped reaching the painted background, that single draw would still pass.

I turn that case into a sequence of three steps on the same view. The first step clicks nothing and expects the stripe from 160 up to but excluding 220. The second clicks 45 pixels into the strip and expects 0 to 90, and the third clicks at 125 and expects 90 to 160. The view is drawn anew in each step, and the port is disposed of before the next one.

The probes become one list of seven positions: 5, 89, 90, 159, 160, 219 and 220. The expected colour follows from whether the position lies inside the step's stripe. At position 5 the present check expects theme colour 15. The first step still does, while the second expects colour 19, because the stripe now covers column 0. At 160 the first step expects colour 19 as today, and the later ones expect 15. All five present probes survive unchanged in the first step, so nothing gets weaker.

The clicks need a point in the header strip. I take it from the pane's topHeaderRect and go through UView::MouseDown and UView::MouseUp instead of calling the header's TrackMouse directly. A direct call would skip the pane and the view's part callback, and that routing is exactly what needs covering. Measuring x from the strip's visible left edge also keeps the helper honest once the pane is scrolled, since the scroll offset is then left for the program to add.

Scrolling deserves its own check, because without it strip and header coordinates coincide. In the title test, column 2 is widened to its limit of 300 and the pane is scrolled to 160. A click 45 pixels into the strip then lies at header position 205, which is in column 2. If the offset were lost, the same click would name column 0. The sort column is 0 just before that click, so the two outcomes cannot be confused.

The same test marks the second column as ColumnFlag::Unsortable. A click at 190 sorts by column 2, the following click at 125 must leave it at 2, and a click at 45 moves it to 0. Placing the refused click between two accepted ones shows that the click was ignored for that column and not that clicks in general stopped working.

For dragging an edge, a press on an edge, a move and a release should resize the column to the left of that edge. Dragging column 1 from 160 to 175 should give about 85, and to 130 about 40. I allow kColumnEdgeSlop pixels around those values, because the header accepts a press within that distance and the test should not fix how it accounts for the offset. Dragging column 0 from 90 to 10 asks for less than its minimum, so there the width must be exactly 30. A pointer move after the release must change nothing, and the sort column has to stay 2, which is never the column being dragged.

The move event needs a type. The scroll pane's header documents 13 as the move type, so I give that value a local name in the test, next to the helper that builds the events.

Content width needs checking on the way down as well as up, since a fit that only ever grew would pass a test that only widens. On a 160 pixel view I ask for widths of 250, 1000, 1 and 70 for column 1, with limits of 30 and 300. The content should come to 400, 450, 180 and 220. Hiding the column should then leave 150, which still exceeds the visible width because the vertical bar alone takes 16 of the 160 pixels. Showing it again at place 1 restores 220. A click at 105 tells the two layouts apart: column 2 while column 1 is hidden, column 1 once it is back.

A shared width check compares the content with the larger of the visible width and the columns, and also compares the tree's own bounds with the content. A pane that scrolls over a tree of another width would be wrong in a way the content size alone does not reveal. In the creator case I use it after setting the view back to its original width, where the content must also equal the contentWidth measured at creation. At present that case checks only the view made 100 pixels wider.

The case on notices gets the opposite question, whether the two models stay out of each other's way. NewTree probably gives no column an initial sort, so after the row clicks GetSortColumn should still answer 0xFFFFFFFF. A title click must then set it to 0 while the selected node stays the second one and no message with code 3 or 5 arrives. I do not demand silence there, because the header's sort notice has code 1 and this test should not decide whether the view passes it on.

In the expander table both rows begin with a closed folder. Without HierFlag::ToggleOnClick the click reports HierCode::ExpandClicked and leaves 1 row, and with it the folder opens to 3 rows. I add whether the folder starts open. An open folder then has to report HierCode::CollapseClicked and keep its 3 rows, or with the flag close to 1 row without a message of either kind. In the reporting rows, the opposite code must also be absent, and the row count is checked before the click so that the starting state is certain.

I considered putting the clicks and drags into one long scenario, which would need fewer views. I prefer separate tests with small tables, because a failure then names the step that broke. The drag cases also get a fresh view each, so that one width does not shift the next edge. Nothing in the program has to change for these checks. They rest on what the headers of the models and views promise.

@@ -1,6 +1,7 @@
 // The column tree list view: the header in the pane's top strip, the content as wide as the columns
 // whatever the tree reports, the rows' background and column edges from the header, the tree view's
-// messages, no keys or drags, and creators that give everything back on a failure.
+// messages, the header's titles and edges under the mouse, no keys or drags, and creators that give
+// everything back on a failure.
 #include "ui/view/classes/UColumnHierListView.h"
 
 #include <algorithm>
@@ -23,6 +24,35 @@
 SColumnHierListView* AsColumns(SView* v) { return reinterpret_cast<SColumnHierListView*>(v); }
 
 void ContentSize(SView* v, u32* w, u32* h) { UScrollPane::GetContentSize(Pane(v), w, h); }
+
+// The content, and the tree in it, are as wide as the columns or as the visible width if that is
+// more.
+void ExpectWidth(SView* v, u32 columns) {
+    u32 w = 0, h = 0;
+    ContentSize(v, &w, &h);
+    i32 vw = 0, vh = 0;
+    UScrollPane::GetVisibleSize(Pane(v), &vw, &vh);
+    EXPECT_EQ(w, std::max(u32(vw), columns));
+    SRect tb;
+    UHierList::GetBounds(UHierListView::TreeOf(v), &tb);
+    EXPECT_EQ(u32(tb.right - tb.left), w);
+}
+
+// The scroll pane's event type for a pointer move.
+constexpr u32 kPointerMoved = 13;
+
+// A left-button event on the header strip, x pixels right of the strip's visible left edge. The
+// scroll position is not added: finding the column under the point is the view's work.
+SInputEvent OnHeader(SView* v, u32 kind, i32 x) {
+    const SRect& r = Pane(v)->topHeaderRect;
+    return Mouse(kind, r.left + x, (r.top + r.bottom) / 2);
+}
+
+void ClickHeader(SView* v, i32 x) {
+    const SInputEvent down = OnHeader(v, kEventMouseDown, x), up = OnHeader(v, kEventMouseUp, x);
+    UView::MouseDown(v, &down);
+    UView::MouseUp(v, &up);
+}
 
 // One entry per drawn row, in drawing order. It is global because the row callback is a plain
 // function and its context argument already carries the view.
@@ -101,6 +131,11 @@
         // Resizing works the width out anew: the visible width, but not less than the 220 of the
         // columns.
         EXPECT_EQ(w, std::max(u32(vw), Columns::Total()));
+        // Back at the first size the first width returns, so the wider view leaves nothing behind.
+        UView::SetBounds(v, Rp({0, 0, c.width, 150}));
+        ExpectWidth(v, Columns::Total());
+        ContentSize(v, &w, &hh);
+        EXPECT_EQ(w, contentWidth);
 
         // Focus on the view has to reach the tree model, which keeps an active state of its own.
         UView::SetStateBits(v, kViewFocused, kViewFocused);
@@ -139,9 +174,39 @@
     UView::DisposeView(&v);
 }
 
+TEST(ColumnHierListView, TheContentFollowsTheShownColumnsInBothDirections) {
+    Host host(kViewWindowShown);
+    Columns cols(ColumnFlag::InitialSort);
+    // The bar takes 16 of the 160, so even the 150 of columns 0 and 2 alone exceed the visible
+    // width.
+    SView* v = UView::NewColumnHierListView(0, host.view(), Rp({0, 0, 160, 150}), kViewOptVisible, 12,
+                                            kPaneVBar | kPaneHBar, 0, cols.specs, 3);
+    SColumnHeader* h = UColumnHierListView::HeaderOf(v);
+    // Widths past the limits of 30 and 300 are held there, and the content goes by what is held.
+    struct Step { i32 asked; u32 width; };
+    constexpr Step kSteps[] = {{250, 250}, {1000, 300}, {1, 30}, {70, 70}};
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(s.asked);
+        EXPECT_TRUE(UColumnHeader::ResizeColumn(h, 1, s.asked));
+        EXPECT_EQ(u32(UColumnHeader::GetColumnWidth(h, 1)), s.width);
+        ExpectWidth(v, 90 + 60 + s.width);
+    }
+    // With column 1 hidden, column 2 moves up to x 90, so the same point names another column.
+    EXPECT_TRUE(UColumnHeader::HideColumn(h, 1));
+    ExpectWidth(v, 90 + 60);
+    ClickHeader(v, 105);
+    EXPECT_EQ(UColumnHeader::GetSortColumn(h), 2u);
+    EXPECT_TRUE(UColumnHeader::ShowColumn(h, 1, 1));
+    ExpectWidth(v, Columns::Total());
+    ClickHeader(v, 105);
+    EXPECT_EQ(UColumnHeader::GetSortColumn(h), 1u);
+    UView::DisposeView(&v);
+}
+
 TEST(ColumnHierListView, TheHeaderPaintsTheRowsBackgroundAndLaysOutTheirColumns) {
     Host host(kViewWindowShown);
-    // The flag is on the third column, so the sort stripe covers x 160 to 219.
+    // The flag is on the third column, so the sort stripe covers x 160 to 219 until a title is
+    // clicked.
     Columns cols(0, 0, ColumnFlag::InitialSort);
     SView* v = UView::NewColumnHierListView(0, host.view(), Rp({0, 0, 300, 150}), kViewOptVisible, 12, kPaneVBar, 0,
                                             cols.specs, 3);
@@ -150,23 +215,29 @@
     UHierList::SetDrawRowCallback(t, &RecordEdges, v);
     for (u32 i = 0; i < 3; ++i) UHierList::AddNode(t, 0, 0xFFFFFFFF, 50, 16, i + 1, 0);
     UHierList::UpdateRows(t);
-    SImagePort* port = DrawThreeRowsWithTheHeadersEdges(v, gEdges);
-    ASSERT_EQ(gEdges.size(), 3u);
     SScrollPane* p = Pane(v);
     // Three rows of 16 end at 48, so a point 100 down shows the background without any row over
     // it.
     const i32 cx = p->contentRect.left, cy = p->contentRect.top + 100;
     const u32 c15 = UThemeDraw::GetThemeColor(15), c19 = UThemeDraw::GetThemeColor(19);
-    struct Probe { i32 x; u32 color; };
-    // Pairs of neighbours pin the stripe's edges: 159 is the last pixel of column 1, 160 and 219
-    // are the first and last of the sort column, and 220 lies right of the columns.
-    const Probe kProbes[] = {{5, c15}, {159, c15}, {160, c19}, {219, c19}, {220, c15}};
-    for (const Probe& pr : kProbes) {
-        SCOPED_TRACE(pr.x);
-        EXPECT_EQ(UImage::GetPixel(port, cx + pr.x, cy), pr.color);
-    }
-    // The port is the test's to dispose of, apart from the view.
-    UImage::Dispose(&port);
+    // Each step clicks a title (-1: none) and draws the view anew; the stripe then covers the x
+    // from left up to, but not including, right.
+    struct Step { i32 click; i32 left; i32 right; };
+    constexpr Step kSteps[] = {{-1, 160, 220}, {45, 0, 90}, {125, 90, 160}};
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(s.left);
+        if (s.click >= 0) ClickHeader(v, s.click);
+        SImagePort* port = DrawThreeRowsWithTheHeadersEdges(v, gEdges);
+        ASSERT_EQ(gEdges.size(), 3u);
+        // Pairs of neighbours pin the stripe's edges: the last pixel of one column and the first
+        // of the next, and 220 lies right of the columns.
+        for (i32 x : {5, 89, 90, 159, 160, 219, 220}) {
+            SCOPED_TRACE(x);
+            EXPECT_EQ(UImage::GetPixel(port, cx + x, cy), x >= s.left && x < s.right ? c19 : c15);
+        }
+        // The port is the test's to dispose of, apart from the view.
+        UImage::Dispose(&port);
+    }
     UView::DisposeView(&v);
 }
 
@@ -207,9 +278,77 @@
         UScrollPane::GetScrollPos(Pane(v), &sx, &sy);
         EXPECT_EQ(sy, 0u);
         EXPECT_TRUE(host.messages.empty());
+        // Row clicks leave the sort column at none, and a title click leaves the selection alone.
+        SColumnHeader* h = UColumnHierListView::HeaderOf(v);
+        EXPECT_EQ(UColumnHeader::GetSortColumn(h), 0xFFFFFFFFu);
+        const SHierNodeId selected = UHierList::GetSelectedNode(t);
+        EXPECT_EQ(UHierList::GetNodeData(t, selected), 2u);
+        ClickHeader(v, 45);
+        EXPECT_EQ(UColumnHeader::GetSortColumn(h), 0u);
+        EXPECT_EQ(UHierList::GetSelectedNode(t), selected);
+        EXPECT_EQ(CountCode(host.messages, 3), 0u);
+        EXPECT_EQ(CountCode(host.messages, 5), 0u);
         SInputEvent drag = Mouse(kEventDragEnter, origin.x + 20, origin.y + 20);
         EXPECT_FALSE(UView::DragEnter(v, &drag));
         EXPECT_FALSE(UView::Drop(v, &drag));
+        UView::DisposeView(&v);
+    }
+}
+
+TEST(ColumnHierListView, TitleClicksSortByTheColumnUnderThePointerAlsoWhenScrolled) {
+    Host host(kViewWindowShown);
+    Columns cols(ColumnFlag::InitialSort, ColumnFlag::Unsortable);
+    SView* v = UView::NewColumnHierListView(0, host.view(), Rp({0, 0, 300, 150}), kViewOptVisible, 12,
+                                            kPaneVBar | kPaneHBar, 0, cols.specs, 3);
+    SColumnHeader* h = UColumnHierListView::HeaderOf(v);
+    // The click at 125 is on the unsortable column, so the sort column stays as it was.
+    struct Step { i32 x; u32 sort; };
+    constexpr Step kSteps[] = {{190, 2}, {125, 2}, {45, 0}};
+    for (const Step& s : kSteps) {
+        SCOPED_TRACE(s.x);
+        ClickHeader(v, s.x);
+        EXPECT_EQ(UColumnHeader::GetSortColumn(h), s.sort);
+    }
+    // 460 of columns leave room to scroll by the 160 of the first two. The point that named column
+    // 0 above is then at 205 in the header, in column 2.
+    EXPECT_TRUE(UColumnHeader::ResizeColumn(h, 2, 300));
+    UScrollPane::ScrollTo(Pane(v), 160, 0);
+    u32 sx = 0, sy = 0;
+    UScrollPane::GetScrollPos(Pane(v), &sx, &sy);
+    EXPECT_EQ(sx, 160u);
+    ClickHeader(v, 45);
+    EXPECT_EQ(UColumnHeader::GetSortColumn(h), 2u);
+    UView::DisposeView(&v);
+}
+
+TEST(ColumnHierListView, DraggingATitlesEdgeResizesItsColumnAndDoesNotSort) {
+    // A press may be a few pixels off the edge, so a free width is checked to that slack; one held
+    // at the minimum of 30 is exact.
+    struct Case { i32 from; i32 to; u32 column; i32 width; i32 slack; };
+    constexpr Case kCases[] = {
+        {160, 175, 1, 85, i32(kColumnEdgeSlop)},
+        {160, 130, 1, 40, i32(kColumnEdgeSlop)},
+        {90, 10, 0, 30, 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.to);
+        Host host(kViewWindowShown);
+        Columns cols(0, 0, ColumnFlag::InitialSort);
+        SView* v = UView::NewColumnHierListView(0, host.view(), Rp({0, 0, 200, 150}), kViewOptVisible, 12,
+                                                kPaneVBar | kPaneHBar, 0, cols.specs, 3);
+        SColumnHeader* h = UColumnHierListView::HeaderOf(v);
+        const SInputEvent down = OnHeader(v, kEventMouseDown, c.from), move = OnHeader(v, kPointerMoved, c.to),
+                          up = OnHeader(v, kEventMouseUp, c.to), after = OnHeader(v, kPointerMoved, 120);
+        UView::MouseDown(v, &down);
+        UView::MouseMove(v, &move);
+        UView::MouseUp(v, &up);
+        const i32 width = UColumnHeader::GetColumnWidth(h, c.column);
+        EXPECT_NEAR(width, c.width, c.slack);
+        ExpectWidth(v, Columns::Total() - Columns::kWidths[c.column] + u32(width));
+        // The release ends the drag.
+        UView::MouseMove(v, &after);
+        EXPECT_EQ(i32(UColumnHeader::GetColumnWidth(h, c.column)), width);
+        EXPECT_EQ(UColumnHeader::GetSortColumn(h), 2u);
         UView::DisposeView(&v);
     }
 }
@@ -231,10 +370,12 @@
 TEST(ColumnHierListView, ExpanderClicksAreLeftToTheOwnerWithoutToggleOnClick) {
     // A code of 0 means that no expander message may arrive. The folder has two children, so there
     // is 1 row while it is closed and 3 once it is open.
-    struct Case { u32 flags; u32 code; u32 rowsAfter; };
+    struct Case { u32 flags; bool open; u32 code; u32 rowsAfter; };
     constexpr Case kCases[] = {
-        {HierFlag::Single, HierCode::ExpandClicked, 1},                            // reported, not expanded
-        {HierFlag::Single | HierFlag::ToggleOnClick, 0, 3},                       // expanded at once
+        {HierFlag::Single, false, HierCode::ExpandClicked, 1},                     // reported, not expanded
+        {HierFlag::Single, true, HierCode::CollapseClicked, 3},                    // reported, not collapsed
+        {HierFlag::Single | HierFlag::ToggleOnClick, false, 0, 3},                // expanded at once
+        {HierFlag::Single | HierFlag::ToggleOnClick, true, 0, 1},                 // collapsed at once
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.flags);
@@ -244,6 +385,9 @@
         const SHierNodeId folder = UHierList::AddNode(t, 0, 0xFFFFFFFF, 100, 16, 1, HierNode::ShowExpander);
         UHierList::AddNode(t, folder, 0xFFFFFFFF, 100, 16, 2, 0);
         UHierList::AddNode(t, folder, 0xFFFFFFFF, 100, 16, 3, 0);
+        if (c.open) {
+            EXPECT_TRUE(UHierList::Expand(t, folder));
+        }
         UHierList::UpdateRows(t);
         i32 ex = -1;
         // Asks the tree where its expander is instead of fixing a position here. Height 8 is the
@@ -256,6 +400,7 @@
         // Without a hit ex is still -1 and the click would land beside the row, so the test stops
         // here.
         ASSERT_GE(ex, 0);
+        EXPECT_EQ(UHierList::GetRowCount(t), c.open ? 3u : 1u);
         i32 cx = 0, cy = 0;
         // The scan used the tree's own coordinates, while mouse events use the view's; the content
         // origin turns one into the other.
@@ -268,6 +413,8 @@
         EXPECT_EQ(UHierList::GetRowCount(t), c.rowsAfter);
         if (c.code) {
             ASSERT_EQ(CountCode(host.messages, c.code), 1u);
+            const u32 opposite = c.open ? HierCode::ExpandClicked : HierCode::CollapseClicked;
+            EXPECT_EQ(CountCode(host.messages, opposite), 0u);
             for (const SViewMessage& m : host.messages)
                 if (m.code == c.code) {
                     // The message names the view as its sender, not the tree model inside it, and
@@ -278,6 +425,7 @@
                 }
         } else {
             EXPECT_EQ(CountCode(host.messages, HierCode::ExpandClicked), 0u);
+            EXPECT_EQ(CountCode(host.messages, HierCode::CollapseClicked), 0u);
         }
         UView::DisposeView(&v);
     }
